Creating an off-screen target fails outright when GL cannot supply the multisampled drawing buffers at the sample count first chosen, even though the same size might work with fewer samples. A device short of memory, or a driver that rejects that combination, then gets no target at all, where slightly rougher edges would do. Target creation should settle for fewer samples, going down to a single one, before it reports failure, and `samples()` should tell callers the count they got. Targets that work today must come out the same, and the error text must keep its wording.

`GlTarget::Make` picks one sample count and stakes the whole target on it. It reads `GL_MAX_SAMPLES`, clamps that value to between 1 and `kSamples`, allocates colour and depth storage at that count and checks the framebuffer. If the status is anything other than `GL_FRAMEBUFFER_COMPLETE`, it writes the error and returns null. Nothing between the check and the return asks whether a cheaper configuration would have passed.

The limit from `GL_MAX_SAMPLES` says what the implementation supports in general, and it makes no promise about one particular allocation. Storage for a large target can still be refused for lack of memory, and a driver may report a particular combination as unsupported. In both cases the count is the one thing `Make` can vary without breaking its contract, because the size belongs to the caller. The header already describes `kSamples` as an amount that may be lower where GL offers fewer.

Take a target of 1080 x 2400 on a device whose `GL_MAX_SAMPLES` is 4. The colour storage nominally needs 1080 * 2400 * 4 * 4 bytes, which is 41,472,000, and the depth and stencil storage needs the same again. Suppose GL refuses one of the two. The renderbuffer then has no image, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and today the caller gets null with "no framebuffer of 1080 x 2400: an incomplete attachment".

With the new behaviour the same refusal leads to a second attempt at 2 samples, where each buffer nominally needs 20,736,000 bytes. If that framebuffer is complete, the target is handed out and `samples()` returns 2. If it is not, a third attempt uses a single sample. Only when that one fails too does `Make` return null, and the message has the same form as now, with the status of the last attempt.

I halve the count instead of stepping down by one. Halving takes 4 to 2 to 1, which roughly halves the memory each time and needs at most three attempts. Intermediate counts gain little, since GL may round a requested count up to one it supports, so asking for 3 could well produce the storage that has just been refused. A starting count of 3 goes straight to 1 through integer division, which is acceptable for a fallback.

I also considered asking GL for the supported counts of each format with `glGetInternalformativ`. That would answer the question of format support but not the question of memory, and the framebuffer check would still be needed afterwards. Trying the configuration and looking at its status covers both causes with the check that `Make` already relies on.

To try more than once, the drawing side has to be something I can build repeatedly and throw away. I therefore gather the two renderbuffers, the framebuffer and its status in a small struct, `SampleBuffers`, and let `MakeSampleBuffers` build one for a given count. Both helpers live in the anonymous namespace and return ordinary handle objects, so the class declaration stays as it is. `Make` moves the handles into the target once a framebuffer is complete.

Releasing the failed attempt needs care. A renderbuffer that is still attached to an unbound framebuffer keeps its storage after its name is deleted, until that framebuffer goes as well. If I simply assigned the next result over the previous one, the old buffers would still occupy memory during the smaller allocation. So the loop first assigns an empty `SampleBuffers`, which deletes both renderbuffers and the framebuffer, and only then allocates again. `MakeSampleBuffers` binds framebuffer 0 before it returns, so the framebuffer being deleted is not the bound one.

A refused allocation also leaves a GL error flag behind. Today that matters less, because the caller gets no target and knows that something failed. After a successful fallback, however, a stale flag could be mistaken for the failure of a later call, and readback probably checks for exactly that. The loop therefore calls `glGetError` once before each retry. The flag could also hold an error raised before `Make`, which would then be lost, but only on the fallback path. When the first attempt succeeds, no flag is read.

The rule that a count of 1 becomes 0 for GL stays, but it moves into `MakeStorage`, which both attachments go through. They still receive the same count, since differing counts would make the framebuffer incomplete. On an implementation whose `GL_MAX_SAMPLES` is 1, the first attempt already asks for ordinary storage, the loop condition on `sampleCount` is false, and a failure is reported at once, as it is today.

The depth and stencil buffer for direct drawing can use `MakeStorage` too, with a count of 1. A multisample request for zero samples is defined as equivalent to `glRenderbufferStorage`, so that buffer is the same as before. This keeps the creating, binding and unbinding of renderbuffers in one function instead of two variants. Since the first status now lives in the struct, the check of the resolve framebuffer has to declare its own `status` variable.

I leave a failure of the resolve side as a plain failure. Its texture and its depth buffer are single-sample whatever count the drawing side reached, so they offer nothing to reduce. Its error text is not touched either. A resolve texture that does not fit is a mistake by the caller, and retrying with other sample counts would only hide it for longer.

For callers the visible difference is that `Make` can succeed where it returned null, with a lower value from `samples()`. The painter draws into the multisampled side and then resolves it, and that sequence also works when the drawing side has one sample, because devices with a limit of 1 take that route already. A caller that assumes `kSamples` instead of asking `samples()` would be wrong today as well, though whether one exists still has to be checked.

A test against a real context should pin down that an ordinary target still reports the clamped `GL_MAX_SAMPLES` and leaves no GL error pending. The fallback itself is hard to provoke on a healthy driver. Where the tests can substitute GL calls, one that refuses any storage above 2 samples should yield a target with `samples()` equal to 2, and one that refuses everything should yield null and the existing message. Both cases should also confirm that the failed attempts delete their objects.

@@ -1,6 +1,7 @@
 /*
  * Builds an off-screen target out of three OpenGL framebuffers and moves its colour between them.
- * Make allocates the storage and checks the framebuffers before handing the target out. Draws
+ * Make allocates the storage and checks the framebuffers before handing the target out. When the
+ * framebuffer for Samples is incomplete, it tries again with half the samples, down to one. Draws
  * bound as Samples reach the texture only through Resolve, while draws bound as Resolved or
  * ResolvedColour land in it directly. BlitToWindow and ReadPixels read that texture's side, so
  * they must follow Resolve when the frame was multisampled. Bind leaves its framebuffer bound for
@@ -9,6 +10,7 @@
 #include "engine/render/internal/GlTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine::internal {
 
@@ -32,6 +34,45 @@
     }
 }
 
+// The framebuffer that draws bound as Samples go into, with its attachments, at one sample count.
+// Make builds one for each attempt and keeps the first whose status is complete.
+struct SampleBuffers {
+    GlRenderbufferName color;
+    GlRenderbufferName depthStencil;
+    GlFramebufferName framebuffer;
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+};
+
+// Returns a renderbuffer with storage and leaves none bound. When GL refuses the storage, the
+// renderbuffer has no image, and the framebuffer it is attached to is then incomplete.
+GlRenderbufferName MakeStorage(GLenum format, int sampleCount, int width, int height)
+{
+    // Zero asks GL for ordinary single-sample storage, so a count of 1 gives 0 here.
+    const GLsizei samples = sampleCount > 1 ? sampleCount : 0;
+    GlRenderbufferName name = GlRenderbufferName::Make();
+    glBindRenderbuffer(GL_RENDERBUFFER, name.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Colour and depth take the same count because attachments with differing sample counts make a
+// framebuffer incomplete. Framebuffer 0 is bound afterwards, so the result can be deleted freely.
+SampleBuffers MakeSampleBuffers(int sampleCount, int width, int height)
+{
+    SampleBuffers buffers;
+    buffers.color = MakeStorage(GL_RGBA8, sampleCount, width, height);
+    buffers.depthStencil = MakeStorage(GL_DEPTH24_STENCIL8, sampleCount, width, height);
+    buffers.framebuffer = GlFramebufferName::Make();
+    glBindFramebuffer(GL_FRAMEBUFFER, buffers.framebuffer.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers.color.get());
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              buffers.depthStencil.get());
+    buffers.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return buffers;
+}
+
 }  // namespace
 
 GlTarget::~GlTarget() = default;
@@ -46,27 +87,26 @@
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     target->sampleCount = std::clamp(maxSamples, 1, kSamples);
-    // Zero asks GL for ordinary single-sample storage, so a limit of 1 gives 0 here while
-    // sampleCount still reports 1. Colour and depth take the same value because attachments with
-    // differing sample counts make a framebuffer incomplete.
-    const GLsizei samples = target->sampleCount > 1 ? target->sampleCount : 0;
-
-    target->colorSamples = GlRenderbufferName::Make();
-    glBindRenderbuffer(GL_RENDERBUFFER, target->colorSamples.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, target->sizeX, target->sizeY);
-    target->depthStencil = GlRenderbufferName::Make();
-    glBindRenderbuffer(GL_RENDERBUFFER, target->depthStencil.get());
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, target->sizeX, target->sizeY);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    target->drawn = GlFramebufferName::Make();
-    glBindFramebuffer(GL_FRAMEBUFFER, target->drawn.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target->colorSamples.get());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target->depthStencil.get());
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The limit does not promise that storage of this size can be had, so this is only the first
+    // count to try. A refusal at 4 samples leads to 2 and then 1, and sampleCount keeps the count
+    // of the last attempt.
+    SampleBuffers buffers = MakeSampleBuffers(target->sampleCount, target->sizeX, target->sizeY);
+    while (buffers.status != GL_FRAMEBUFFER_COMPLETE && target->sampleCount > 1) {
+        // The failed attempt must go before the next one allocates, or its storage would still
+        // take up the memory that the smaller buffers need.
+        buffers = SampleBuffers();
+        // A refused allocation leaves an error flag set, which a later check would otherwise take
+        // for a failure of its own call.
+        glGetError();
+        target->sampleCount /= 2;
+        buffers = MakeSampleBuffers(target->sampleCount, target->sizeX, target->sizeY);
+    }
+    target->colorSamples = std::move(buffers.color);
+    target->depthStencil = std::move(buffers.depthStencil);
+    target->drawn = std::move(buffers.framebuffer);
+    if (buffers.status != GL_FRAMEBUFFER_COMPLETE) {
         error = "no framebuffer of " + std::to_string(target->sizeX) + " x " + std::to_string(target->sizeY) + ": " +
-                StatusText(status);
+                StatusText(buffers.status);
         return nullptr;
     }
 
@@ -85,16 +125,13 @@
     target->resolveTexture = resolveTexture;
     // The multisampled depth buffer cannot be attached beside the single-sample texture, so direct
     // drawing gets its own.
-    target->directDepthStencil = GlRenderbufferName::Make();
-    glBindRenderbuffer(GL_RENDERBUFFER, target->directDepthStencil.get());
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target->sizeX, target->sizeY);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    target->directDepthStencil = MakeStorage(GL_DEPTH24_STENCIL8, 1, target->sizeX, target->sizeY);
     target->resolved = GlFramebufferName::Make();
     glBindFramebuffer(GL_FRAMEBUFFER, target->resolved.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               target->directDepthStencil.get());
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The colour-only framebuffer is tried only after the first is complete. Status then holds
     // whichever check came last, so one failure branch below serves both.
     if (status == GL_FRAMEBUFFER_COMPLETE) {
